The phone book window never says how many contacts the current list holds or which of them is selected. After choosing a group or typing a search, the user has to scroll the grid to judge the result, and an empty result looks the same as a book that failed to open. The status bar should give the number of the current contact and the size of the list, and keep both up to date as the list or the current row changes. It should also say when the list is empty, when the row is a new contact not yet stored, and when an existing contact is being edited.

The status bar built in `buildUi` holds two fixed labels, one naming Esc and one naming F3. Nothing in it depends on the data. The grid gets its rows in `bindGrid`, where the row set's `currentChanged` is connected only to `followRow`, which takes care of the grid's current cell. So the window already learns of every move through the list but gives the user no figure for it.

The information itself is cheap to get. `RowSet` offers `count()`, `currentIndex()`, `state()` and `isEditing()`, and it has signals for a re-read, an inserted row, a removed row, a changed current row and a changed state. What is missing is a label and a single function that turns those values into text. I do not need anything new from `PhoneBook`, and the window's public interface can stay as it is.

I want the text to come from the row set and not from the grid. The model's row count would give the same total, but it cannot tell a new contact from a stored one, and that difference matters here. A new row is already part of `count()` while it is being typed. With 12 stored contacts, a plain position would read 13 of 13 before anything has been saved. So `State::Insert` is tested first and gets its own sentence, without a number.

The other cases follow in order. An empty row set gets a sentence saying that the list has no one in it. A row set with rows but a negative current index gets only the total, because there is no place to report. Otherwise the text is the current index plus one, followed by the count, and an existing row in edit state gets a suffix saying that it is being edited. That suffix follows the row set's state, not whether a value differs, so it also appears when the row has been put into edit and nothing has been typed yet.

Take a group of 12 contacts with the row set on index 2. Today the status bar shows just the two key hints; with the new label it also shows «نفر 3 از 12». If a search then leaves no rows, the present status bar does not change at all, while the label switches to «هيچ فردي در فهرست نيست». When the book cannot be opened, `bindGrid` is not reached, so the label stays blank, and that separates a failed open from an empty result.

One connection is not enough to keep the label right. A re-read can change the total while the current index keeps its value, and posting an edit changes the state without moving anywhere. I therefore connect `reset`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged` to the same lambda, which reads everything afresh each time. Some actions will probably set the text two or three times in a row, which costs little. The rows have probably been read before `bindGrid` connects anything, so I also call the lambda once directly.

The label is created in `buildUi` and filled in `bindGrid`, so the second function has to reach it. A member pointer would be the usual way, but it would mean changing the class declaration for one label that no other code needs. I give the label an object name instead, as the window's other widgets have, and look it up with `findChild`. A shared constant holds the name, so the two places cannot drift apart. The label is a permanent widget of the status bar, which keeps it at the far end, apart from the key hints.

Lifetime needs some thought, because the book is a member by value and is destroyed before the `QDialog` base deletes the child widgets. Closing the book may emit `reset` at that point. The lambda captures the row set pointer and the label, not the window, and the label is the context object of each connection. The label still exists while the book goes away, and the row set is the sender, so both are valid during such a call. If the label ever went first, Qt would drop the connections with it.

The remaining risk is the order inside `RowSet`: a signal could be emitted before the index or state has its final value. The text is then briefly out of date, and it is corrected only if another of the five signals follows. I expect each action to end with such a signal or to set its fields before emitting, but that still has to be checked for removal of the last row and for a re-read that keeps the same index.

A test can find the label by its object name and compare its text with the row set. It should cover a group with several contacts, a move to the next row, a search with no match, a new contact before and after saving, and an edit that is cancelled. Checking the text against `count()` and `currentIndex() + 1` pins down the off-by-one that is easiest to get wrong here. The existing behaviour of the grid is not involved, since the new connections only read from the row set and write to the label.

@@ -5,7 +5,8 @@
  * set's current row and the grid's current row follow each other both ways, and moving the grid to
  * another row stores the row being left. Every command first calls finishEditing, which commits or
  * reverts the open cell editor and tells whether the book has contacts. The list comes from the
- * checked group radio, or from the search panel while it is shown.
+ * checked group radio, or from the search panel while it is shown. The status bar tells the
+ * current contact's place in that list, or that the contact is new or being edited.
  */
 #include "phonebookwindow.h"
 
@@ -39,6 +40,9 @@
 // The column that holds a contact's group; the delegate shows a combo box for the same field name.
 const QString kGroupField = QStringLiteral("Ridedu");
 const QString kFamilyField = QStringLiteral("family");
+// The object name of the status bar's label for the place in the list: buildUi makes the label
+// and bindGrid finds it by this name.
+const QString kPositionLabel = QStringLiteral("positionLabel");
 
 // The grid lets the window finish a cell edit itself before a key moves or stores the row.
 class TelGrid : public QTableView
@@ -58,6 +62,23 @@
                     keep ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
     }
 };
+
+// What the status bar says of the list and its current contact.
+QString positionText(const RowSet &rows)
+{
+    // The new row is already among the rows, so a number here would count a contact that is not
+    // stored yet.
+    if (rows.state() == RowSet::State::Insert)
+        return QStringLiteral("فرد جديد - هنوز ثبت نشده");
+    if (rows.isEmpty())
+        return QStringLiteral("هيچ فردي در فهرست نيست");
+    // Rows without a current one: only their number can be told.
+    if (rows.currentIndex() < 0)
+        return QStringLiteral("%1 نفر").arg(rows.count());
+    const QString place =
+        QStringLiteral("نفر %1 از %2").arg(rows.currentIndex() + 1).arg(rows.count());
+    return rows.isEditing() ? place + QStringLiteral(" - در حال ويرايش") : place;
+}
 } // namespace
 
 // The prompter is dereferenced here, so the context must carry one; a null booth only makes
@@ -177,6 +198,10 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // Filled once bindGrid has the rows; it stays empty when the book could not be opened.
+    auto *position = new QLabel(status);
+    position->setObjectName(kPositionLabel);
+    status->addPermanentWidget(position);
     status->addWidget(new QLabel(QStringLiteral("خـروج  Esc"), status), 1);
     status->addWidget(new QLabel(QStringLiteral("جـسـتـجـو   F3"), status), 1);
 
@@ -325,6 +350,18 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, widths[c]);
 
+    // The total, the current row and the edit state change independently, so each signal writes
+    // the whole text again. The label is the context object: the connections end with it.
+    auto *position = findChild<QLabel *>(kPositionLabel);
+    const auto showPosition = [rows, position] { position->setText(positionText(*rows)); };
+    connect(rows, &RowSet::reset, position, showPosition);
+    connect(rows, &RowSet::rowInserted, position, showPosition);
+    connect(rows, &RowSet::rowRemoved, position, showPosition);
+    connect(rows, &RowSet::currentChanged, position, showPosition);
+    connect(rows, &RowSet::stateChanged, position, showPosition);
+    // Rows read before these connections were made have sent their signals already.
+    showPosition();
+
     // The row set's moves drive the grid here, and the grid's moves drive the row set below.
     connect(rows, &RowSet::currentChanged, this, [this](int row) { followRow(row); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
